The window backend pays no attention to whether its window can be seen. While the window is minimised or hidden, changing frames are still drawn and swapped, and an uncapped game loops without pause. When the window is uncovered, restored or resized, an unchanged frame may be skipped, which can leave damaged contents on screen. Please stop drawing out of sight once the first frame has been presented, keep the uncapped loop at a modest pace there, and repaint fully on return. Screenshots should still work while hidden, and the closing frame-rate figure should leave hidden time out.

The backend decides whether to draw purely from the prepared frame, the last drawings and the time. In `render`, the hashes and the moving box go to `redraw_.decide(frame, t)`, and the only reason not to draw is `Draw::Nothing`. Nothing in that decision knows about the window itself. `handleWindowEvent` reacts to focus and close events and sends everything else to an empty `default`, so a minimise, a restore or an exposure leaves no trace.

This has two opposite costs. A minimised race keeps changing, so every frame is drawn whole and swapped although nobody can see it. A still menu has the reverse problem: its hash equals the last drawn one, so `decide` is free to answer `Nothing`, even when the desktop has just reported that the window's contents need painting again. The policy assumes that the screen still holds the last presented frame, and after an exposure or a new surface that assumption does not hold.

For the hidden state I prefer `SDL_GetWindowFlags` to counting minimise and restore events. A window can be hidden and minimised at once, and a pair of event handlers would have to work out which of the two has ended. SDL updates the flags as it handles the events, so reading `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` right after the poll loop gives one answer. A window merely covered by another does not carry either flag, so it keeps drawing, and I leave that as it is.

I still need events for damage, because no flag records it. `SDL_WINDOWEVENT_EXPOSED`, `SHOWN`, `RESTORED` and `SIZE_CHANGED` each set `repaint_`, and coming back into view sets it too. A spare repaint costs one frame, whereas a missed one can leave a broken picture until something in the scene moves, so I accept the overlap between these signals.

The repaint has to do more than override one decision. `RedrawPolicy` remembers the last drawings so that it can redraw a box alone over kept pixels, and those remembered drawings are exactly what may be lost. So `render` takes a default `Decision`, whose `draw` is `Whole`, and replaces `redraw_` with a fresh policy before `drawn` records the new frame. The policy needs the same partial setting as at start-up, so `init` stores the renderer test in `keepsPixels_` instead of asking again later.

Hidden frames should still be prepared. It is tempting to return before `prepare`, but the scene renderer gathers raw pointers to mesh renderers and texts. If it kept an old gathering while the world went on, a later screenshot could draw from objects that are already destroyed. Preparing costs some processor time but keeps `prepared_` and the gathered lists current, so I return only after that point.

The first frame needs an exception. `present` opens the controllers and the sound device behind the first swap, so a game launched into a minimised window would stay silent if that swap never happened. The hidden check therefore also requires `presentedOnce_`. The first frame is drawn and presented wherever the window is, and only the later ones are held back.

Pacing matters once nothing is swapped. With a cap above 0, `waitForFrame` already sleeps by its own timer, and this needs no change. With a cap of 0 it returns at once, so a hidden uncapped game would spin even faster than before, with no drawing to slow it down. I use 60 frames a second in that one case. This matches the default cap, so the game keeps stepping in small steps, and the uncapped rate returns as soon as the window does.

Screenshots are the awkward part. Today `saveScreenshot` draws an undrawn frame into the window and reads `GL_BACK`. OpenGL does not promise the pixels of a window that is not on screen, and that path also leaves a frame pending that then has to be swapped. For a hidden window I draw the prepared frame into a framebuffer object with its own colour and depth storage and read the picture from there. `redraw_` and `framePending_` stay untouched, so a hidden capture has no effect on the next visible frame.

The scene target cannot serve for this, because its `finish` always stretches onto the window's framebuffer. The hidden picture is therefore drawn directly at the full window size, even when the render scale is below 1, which makes it sharper than the window would be. If the framebuffer is not complete, the backend logs that and falls back to the window path. The target also restores the framebuffer binding that it found, rather than assuming that the window's is 0.

The closing line divides the time since the first present by the number of frames presented after the first, so hidden time would now distort it. Suppose the first present is at 1 s, the program ends at 21 s, the window is hidden for 10 s of that, and 600 further frames are shown. The present formula takes 20 s and reports 33.333 ms a frame. With the hidden time subtracted the span is 10 s, which gives 16.667 ms and 60.0 fps. The small `WindowSight` class keeps this sum and starts it again at the first present, so hidden time before that is not subtracted from a span that never contained it.

Two more cases show the difference. At a cap of 60, a moving scene minimised for 10 s is drawn and swapped about 600 times today. Under the new behaviour those 600 or so frames are prepared, counted in `outOfSightFrames_` and not drawn. For the second case, take a still menu whose frame matches the last one when an exposure arrives. Today `decide` sees equal hashes and can answer `Nothing`, while with `repaint_` set the frame is drawn whole once, after which equal frames are skipped again.

Callers keep the same interface. The existing summary text is unchanged, and a separate line appears only when frames were held back out of sight. A program that never polls input never updates the hidden state, so it draws as it does now. One visible difference is that an uncapped measurement run in a minimised window no longer measures drawing, but such a figure says little about the game anyway.

A test on an off-screen video driver should minimise or hide the window after the first present. It should check that a changing scene adds no presented frames, that `saveScreenshot` still returns true with a picture of the current scene, and that the first frame after a restore is drawn even when its hash is unchanged. It is also worth checking that two equal frames with no window event between them still produce a single drawing, since the repaint flag must clear after one use. Whether a given driver raises the minimised flag has to be checked first, and hiding the window is probably the more dependable trigger.

@@ -44,6 +44,73 @@
     return renderer.find("llvmpipe") != std::string::npos ||
            renderer.find("softpipe") != std::string::npos;
 }
+
+// A window with one of these flags shows nothing on the desktop.
+constexpr Uint32 OUT_OF_SIGHT_FLAGS = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+// Frames a second while the window is out of sight and the player set no cap: with nothing
+// drawn, the frame loop would otherwise keep a processor busy for no one.
+constexpr int OUT_OF_SIGHT_FPS = 60;
+
+// Whether the window is out of sight (minimised or hidden), and for how long it has been.
+// Times are in seconds on the backend's clock.
+class WindowSight {
+  public:
+    bool hidden() const { return hidden_; }
+    // Takes the window's state at `now`; true when it has just come back into view.
+    bool update(bool hidden, double now) {
+        if (hidden == hidden_) return false;
+        if (hidden_) seconds_ += now - since_;
+        hidden_ = hidden;
+        since_ = now;
+        return !hidden_;
+    }
+    // Forgets the time out of sight before `now`.
+    void restart(double now) {
+        seconds_ = 0;
+        since_ = now;
+    }
+    double hiddenSeconds(double now) const { return seconds_ + (hidden_ ? now - since_ : 0); }
+
+  private:
+    bool hidden_ = false;
+    double since_ = 0;    // the last change of `hidden_`
+    double seconds_ = 0;  // out of sight in all, without the stretch still running
+};
+
+// A framebuffer for one picture, bound while it lives: the buffers of a window out of sight
+// need not keep what is drawn into them. The framebuffer bound before comes back afterwards.
+class PictureTarget {
+  public:
+    PictureTarget(int width, int height) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~PictureTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+    bool complete() const { return complete_; }
+
+  private:
+    GLint previous_ = 0;
+    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+    bool complete_ = false;
+};
 
 // Owns the SDL video subsystem, the window and the GL context, in that order.
 class SdlBackend : public Backend {
@@ -81,6 +148,11 @@
     void syncAtlas();
     // Draws the prepared frame: whole, or only `region` of it over what the window still shows.
     void submit(const gl::PixelBox* region = nullptr);
+    // Draws the prepared frame at full size into a framebuffer of its own and returns its
+    // pixels; empty when there is no such framebuffer. Nothing is left to present.
+    std::vector<unsigned char> drawOffScreen();
+    // The bound framebuffer's pixels as opaque RGBA, bottom row first.
+    std::vector<unsigned char> readPicture(GLenum buffer) const;
     void applySwapInterval();
 
     WindowOptions options_;
@@ -109,6 +181,10 @@
     bool presentedOnce_ = false;
     long presented_ = 0;
     long skipped_ = 0;
+    long outOfSightFrames_ = 0;  // prepared but not drawn: the window could not be seen
+    WindowSight sight_;
+    bool repaint_ = false;      // the window may have lost its pixels: draw the next frame whole
+    bool keepsPixels_ = false;  // the window's buffers keep their pixels across swaps
     gl::RedrawPolicy redraw_;
     gl::RedrawPolicy::Frame prepared_;  // the frame last prepared, drawn or not
     double firstPresent_ = 0;
@@ -116,8 +192,13 @@
 };
 
 SdlBackend::~SdlBackend() {
+    if (outOfSightFrames_ > 0)
+        log("SDL backend: " + std::to_string(outOfSightFrames_) +
+            " frames not drawn while the window was minimised or hidden");
     if (presented_ > 1) {
-        const double span = now() - firstPresent_;
+        // Nothing is drawn out of sight, so that time belongs to no frame.
+        const double end = now();
+        const double span = std::max(end - firstPresent_ - sight_.hiddenSeconds(end), 0.0);
         char line[256];
         std::snprintf(line, sizeof line,
                       "SDL backend: %ld frames after the first in %.3f s: %.3f ms a frame (%.1f "
@@ -188,7 +269,8 @@
     fences_ = std::make_unique<gl::FrameFences>();
     // Mesa's software rasterisers keep a window's pixels across swaps (the swap copies them
     // out, or the surface has one buffer), so a box can be drawn over the last frame there.
-    redraw_ = gl::RedrawPolicy(softwareRenderer());
+    keepsPixels_ = softwareRenderer();
+    redraw_ = gl::RedrawPolicy(keepsPixels_);
     if (options_.renderScale < 1) {
         sceneTarget_ = std::make_unique<gl::SceneTarget>();
         std::string targetError;
@@ -275,6 +357,14 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
             break;
+        // The desktop may have dropped the window's pixels, or given it new buffers: even a
+        // frame equal to the last one has to be drawn again.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            repaint_ = true;
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             quit_ = true;
             break;
@@ -299,6 +389,10 @@
             toggleFullscreen();
         input_->handle(e, width_, height_, ww, wh);
     }
+    // Read from the flags, not the events: a window can be hidden and minimised at once, and
+    // SDL keeps the flags in step with the events just handled.
+    const bool hidden = (SDL_GetWindowFlags(window_) & OUT_OF_SIGHT_FLAGS) != 0;
+    if (sight_.update(hidden, now())) repaint_ = true;
     input_->fill(state);
     state.screenWidth = std::max(width_, 1);
     state.screenHeight = std::max(height_, 1);
@@ -321,8 +415,21 @@
     // motion covers: a still screen costs next to nothing, a menu at rest little.
     const gl::RedrawPolicy::Frame frame{scene.full ^ ui, scene.steady ^ ui, scene_->movingBox()};
     prepared_ = frame;
+    // Out of sight a frame is prepared (a screenshot may still ask for it) but not drawn.
+    // The first one is drawn all the same: sound and controllers start behind it.
+    if (sight_.hidden() && presentedOnce_) {
+        ++outOfSightFrames_;
+        return;
+    }
     const double t = now();
-    const gl::RedrawPolicy::Decision decision = redraw_.decide(frame, t);
+    // After damage the screen holds nothing to compare with or to draw a box over: the frame
+    // is drawn whole, and the policy starts afresh from it.
+    const gl::RedrawPolicy::Decision decision =
+        repaint_ ? gl::RedrawPolicy::Decision{} : redraw_.decide(frame, t);
+    if (repaint_) {
+        redraw_ = gl::RedrawPolicy(keepsPixels_);
+        repaint_ = false;
+    }
     if (decision.draw == gl::RedrawPolicy::Draw::Nothing) {
         ++skipped_;
         return;
@@ -370,6 +477,7 @@
     input_->openDevices();
     sound_.open();
     firstPresent_ = now();
+    sight_.restart(firstPresent_);
     const double sinceStart = std::chrono::duration<double>(Clock::now() - g_programStart).count();
     char line[160];
     std::snprintf(line, sizeof line, "SDL backend: first frame presented %.1f ms after start",
@@ -382,7 +490,9 @@
     // The player's frame cap (options screen or --fps-cap) wins over a scene's own target:
     // a scene asks for 60, the default cap, and a player who chose 120 gets 120.
     (void)targetFps;
-    const int cap = options_.fpsCap;
+    int cap = options_.fpsCap;
+    // Uncapped is for frames someone sees; out of sight the loop only keeps the game going.
+    if (cap <= 0 && sight_.hidden()) cap = OUT_OF_SIGHT_FPS;
     if (cap <= 0) return;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
@@ -392,22 +502,45 @@
     if (nextFrame_ > t) std::this_thread::sleep_until(nextFrame_);
 }
 
-bool SdlBackend::saveScreenshot(const std::string& path) {
-    // A frame left undrawn because nothing changed is drawn now, for the picture; it is then
-    // presented, so later boxes must cover where its decorative things stood too.
-    if (!framePending_ && presented_ > 0) {
-        submit();
-        redraw_.drawn(prepared_, now());
-    }
-    if (!framePending_ || width_ <= 0 || height_ <= 0) {
-        log("Screenshot: no drawn frame to save to " + path);
-        return false;
-    }
+std::vector<unsigned char> SdlBackend::readPicture(GLenum buffer) const {
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(buffer);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+std::vector<unsigned char> SdlBackend::drawOffScreen() {
+    if (width_ <= 0 || height_ <= 0) return {};
+    const PictureTarget target(width_, height_);
+    if (!target.complete()) {
+        log("Screenshot: no off-screen framebuffer; reading the window instead");
+        return {};
+    }
+    // Without the scaled scene target, which can only be stretched onto the window.
+    glViewport(0, 0, width_, height_);
+    scene_->submit(fonts_, atlasTexture_);
+    ui_->submit();
+    return readPicture(GL_COLOR_ATTACHMENT0);
+}
+
+bool SdlBackend::saveScreenshot(const std::string& path) {
+    std::vector<unsigned char> pixels;
+    if (sight_.hidden() && !framePending_ && presented_ > 0) pixels = drawOffScreen();
+    if (pixels.empty()) {
+        // A frame left undrawn because nothing changed is drawn now, for the picture; it is
+        // then presented, so later boxes must cover where its decorative things stood too.
+        if (!framePending_ && presented_ > 0) {
+            submit();
+            redraw_.drawn(prepared_, now());
+        }
+        if (!framePending_ || width_ <= 0 || height_ <= 0) {
+            log("Screenshot: no drawn frame to save to " + path);
+            return false;
+        }
+        pixels = readPicture(GL_BACK);
+    }
     stbi_flip_vertically_on_write(1);
     if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), width_ * 4)) {
         log("Screenshot: cannot write " + path);
